The pictures are lettered in whatever outline fonts the system has, but three places assume a particular width. With a wider substitute font, the rules on the information picture can run across the panel's rim and off the canvas. The key captions on the name picture can reach the next column, and the "10" on the best results can spill out of its disc. In these places the text should get smaller, down to a still readable minimum, until it fits. The rules should keep one common size. Where the text already fits, the pictures should not change.

The lettering comes from the outline fonts of the system, so the width of a text depends on the machine that paints the pictures. The positions, on the other hand, are plain numbers. In InfoPicture, the `line` lambda sets the face at 15 and draws at a given x, and nothing compares the end of the text with the panel around it.

The panel is a rounded rectangle that starts at x 28.5 and is 583 wide, so its right edge lies at 611.5. With a rim 1.5 wide, the inside ends at 610.75. The rules start at x 66, which leaves about 544 pixels for a line. The first line and the one about the three helps are each well over sixty characters long, so they have little slack at size 15.

Take a substitute font in which the first line is 590 pixels wide at size 15. Under the present lines it starts at 66 and ends at 656, which is past the rim and also past the 640-pixel canvas, so the end of the sentence is lost. Nothing fails when this happens: the picture is simply written with clipped text.

The remedy I want is to measure the text and reduce its size until it fits. A small local helper, `FitFace`, sets the face at the wanted size and, while the text is wider than its room, steps down by half a pixel and measures again. I prefer measuring at each step to computing one scale factor from the first width, because glyph advances may be rounded by hinting and then do not scale exactly.

In the 590-pixel example, and assuming the width scales with the size, 14.5 gives about 570, 14 gives about 551 and 13.5 gives 531. The first of these that is within 544 is 13.5, so the line ends at about 597, inside the rim. With a font in which the same line is 530 pixels wide at 15, the loop body never runs and the line is drawn at 15 as it is today.

Shrinking each line separately would be the smaller change, since `line` could do it by itself. The result would look poor, however: a long line at 13.5 would be followed by its short continuation at 15. The rules are one piece of running text, so they need one size, and that size has to be known before the first line is drawn.

For that reason I put the seven plain lines into a table with their baselines and a flag for the star. One loop over the table finds the size, and passing the current size into each call means it can only go down. A second loop draws the lines through the existing `bullet` and `line` lambdas, so stars, baselines and colours stay as they are. Listing the longest texts a second time just to measure them would be fragile, because a later change of wording could miss the copy.

The sentence about the guaranteed sums changes face midway and is drawn in pieces, each placed by the widths of those before it. Its measurements must use the same size as the drawing, otherwise gaps or overlaps appear between the pieces. Every fixed 15 there therefore becomes `body`. The same holds for the three help rows, where the description starts right after the measured width of the bold name.

I do not measure these mixed lines against the rim. The sentence is clearly shorter than the long lines in the table. The longest help row starts 52 pixels further right, at 118, but it has about a dozen fewer characters, so it probably ends earlier in any ordinary font. If someone lengthens a help description, that assumption needs another look, so I state it in a comment beside the measurement.

I set the limit at 610, just inside the rim, and not at a more generous margin. A larger margin might look nicer with a wide font, but it could also shrink text that stays inside the panel today. I would rather leave every layout that already works untouched.

The key legend on the name picture has the same weakness in a milder form. The left keys start at x 112 and the right ones at 360, while a caption begins 8 pixels after its key cap, whose width follows its own text. A wide cap and a wide caption together can reach the second column. I give `key` an `end` with a default of 628 for captions that have only the canvas edge ahead of them, and the two left keys pass 348, which keeps 12 pixels clear of the next cap. Here each caption is fitted separately, because these are short labels and not running text.

On the best results, the place numbers sit in discs of radius 9, drawn in bold at size 11. Only "10" has two digits. Its baseline is 4 pixels below the centre, and at that height the disc is about 16 pixels across, so 16 is its room. If "10" is 18.7 pixels wide at size 11, it is wider than the whole 18-pixel disc today. With fitting, the size falls to 9 and the width to about 15.3. I measure "10" once before the loop and use the result for all ten numbers, so that the last badge does not look different from the others.

The stepping needs a lower bound, both so that it always ends and so that text does not shrink to specks, and I choose 9. A text that is still too wide at 9 is drawn at 9 and may overrun. For the rules that would take a line wider than about 906 pixels at size 15, which no ordinary text font should produce. Room can even come out negative in the legend if a cap is enormous, and then the bound simply applies. `FitFace` leaves the face set at the size it returns, so the legend can draw straight after calling it.

The signatures of the three picture functions stay the same, so artwork_main.cpp keeps calling them as it does. A useful test would paint each picture with the usual fonts before and after and compare the pixels, which should match as long as everything fits. A second run with a deliberately wide sans font should find no lettering on or beyond the right rim of the panel, equal sizes throughout the rules, and a "10" that lies within its disc.

@@ -2,10 +2,31 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "artwork.h"
 
 namespace artwork {
+
+namespace {
+
+// Text is not shrunk below this size: smaller letters would be hard to read after the JPEG.
+constexpr double kSmallestText = 9;
+
+// The outline fonts come from the system, and a substitute may run wider than the layout expects.
+// Sets the face at `size` or, if the text is wider than `room` there, at the first half-pixel step
+// below that fits. Returns the size, which stays set on the context. A text that is too wide even
+// at the smallest size keeps that size.
+double FitFace(cairo_t* cr, Face face, double size, std::string_view text, double room) {
+  SetFace(cr, face, size);
+  while (size > kSmallestText && TextWidth(cr, text) > room) {
+    size -= 0.5;
+    SetFace(cr, face, size);
+  }
+  return size;
+}
+
+}  // namespace
 
 // Paints three still screens: the rules of the game, the prompt for a player's name and the table
 // of ten best results. The functions do not call one another; each starts with the backdrop and
@@ -24,10 +45,32 @@
 
   style::Panel(
       cr, [](cairo_t* c) { RoundedRect(c, 28.5, 116.5, 583, 350, 12); }, 116, 466, 1.5);
+  // The lines in a single face: baseline, whether a star stands before the line, and text.
+  struct FullLine {
+    double y;
+    bool starred;
+    const char* text;
+  };
+  const FullLine lines[] = {
+      {146, true, "Odpowiadasz na 12 pytań. Każde ma cztery odpowiedzi: A, B, C i D –"},
+      {165, false, "kliknij tę, którą uważasz za dobrą."},
+      {192, true, "Każda dobra odpowiedź to szczebel wyżej na drabinie: od 100 zł"},
+      {211, false, "aż do 10 000 000 zł za dwunaste pytanie."},
+      {238, true, "Zła odpowiedź kończy grę. Kwoty gwarantowane zostają przy Tobie:"},
+      {284, true, "Masz trzy pomoce. Każda działa tylko raz w grze – kliknij jej ikonę"},
+      {303, false, "w prawym górnym rogu ekranu gry:"}};
+  // One size for all the rules, so a wide font shrinks them evenly and not line by line. They start
+  // at x 66 and must end by 610, just inside the panel's rim. The longest lines are in the table;
+  // the lines of mixed faces further down are shorter and take the same size unmeasured.
+  double body = 15;
+  for (const FullLine& l : lines) {
+    body = FitFace(cr, Face::Sans, body, l.text, 610 - 66);
+  }
+
   // Sets face and colour on every call, so a line does not depend on what a bullet or an earlier
   // line left behind.
   auto line = [&](double x, double y, const char* text, Face face = Face::Sans, Rgb colour = Hex(0xE8EDFF)) {
-    SetFace(cr, face, 15);
+    SetFace(cr, face, body);
     SetColour(cr, colour);
     TextAt(cr, x, y, text);
   };
@@ -36,31 +79,25 @@
     Star(cr, 52, y - 5, 6, 2.4, 4);
     cairo_fill(cr);
   };
-  bullet(146);
-  line(66, 146, "Odpowiadasz na 12 pytań. Każde ma cztery odpowiedzi: A, B, C i D –");
-  line(66, 165, "kliknij tę, którą uważasz za dobrą.");
-  bullet(192);
-  line(66, 192, "Każda dobra odpowiedź to szczebel wyżej na drabinie: od 100 zł");
-  line(66, 211, "aż do 10 000 000 zł za dwunaste pytanie.");
-  bullet(238);
-  line(66, 238, "Zła odpowiedź kończy grę. Kwoty gwarantowane zostają przy Tobie:");
+  for (const FullLine& l : lines) {
+    if (l.starred) bullet(l.y);
+    line(66, l.y, l.text);
+  }
+  // The table leaves baseline 257 free for the sentence about the guaranteed sums.
   line(66, 257, "1 000 zł", Face::SansBold, style::kGold);
   {
     // The sentence changes face midway, so it is drawn in four pieces, each starting at 66 plus
     // the widths of those before it. The face is set again before each measurement because the
     // widths must be taken in the face the piece was drawn in.
-    SetFace(cr, Face::SansBold, 15);
+    SetFace(cr, Face::SansBold, body);
     const double w = TextWidth(cr, "1 000 zł");
     line(66 + w, 257, " po 4. pytaniu i ");
-    SetFace(cr, Face::Sans, 15);
+    SetFace(cr, Face::Sans, body);
     const double w2 = w + TextWidth(cr, " po 4. pytaniu i ");
     line(66 + w2, 257, "25 000 zł", Face::SansBold, style::kGold);
-    SetFace(cr, Face::SansBold, 15);
+    SetFace(cr, Face::SansBold, body);
     line(66 + w2 + TextWidth(cr, "25 000 zł"), 257, " po 8. pytaniu.");
   }
-  bullet(284);
-  line(66, 284, "Masz trzy pomoce. Każda działa tylko raz w grze – kliknij jej ikonę");
-  line(66, 303, "w prawym górnym rogu ekranu gry:");
 
   struct Row {
     Help help;
@@ -75,13 +112,13 @@
   for (int i = 0; i < 3; ++i) {
     const double cy = 336 + i * 42;
     HelpIcon(canvas, rows[i].help, 86, cy, 17);
-    SetFace(cr, Face::SansBold, 15);
+    SetFace(cr, Face::SansBold, body);
     SetColour(cr, style::kGold);
     TextAt(cr, 118, cy + 5, rows[i].name);
     // Measured while the bold face is still set; after the switch to Sans below, the description
     // would start at the wrong place.
     const double w = TextWidth(cr, rows[i].name);
-    SetFace(cr, Face::Sans, 15);
+    SetFace(cr, Face::Sans, body);
     SetColour(cr, Hex(0xE8EDFF));
     TextAt(cr, 118 + w, cy + 5, std::string(" – ") + rows[i].what);
   }
@@ -137,7 +174,8 @@
     cairo_fill(cr);
   }
 
-  auto key = [&](double x, double y, const char* cap, const char* what) {
+  // The caption must end by `end`: near the canvas edge, or before the next key on the same row.
+  auto key = [&](double x, double y, const char* cap, const char* what, double end = 628) {
     SetFace(cr, Face::SansBold, 13);
     // The 14 is 7 pixels of padding on each side, matching the x + 7 where the cap's text starts.
     const double w = TextWidth(cr, cap) + 14;
@@ -149,13 +187,16 @@
     cairo_stroke(cr);
     SetColour(cr, style::kGoldLight);
     TextAt(cr, x + 7, y, cap);
-    SetFace(cr, Face::Sans, 14);
+    // A wide cap pushes the caption to the right, so its room is what the cap leaves.
+    const double start = x + w + 8;
+    FitFace(cr, Face::Sans, 14, what, end - start);
     SetColour(cr, Hex(0xC8D4F8));
-    TextAt(cr, x + w + 8, y, what);
-  };
-  key(112, 396, "A–Z", "litery (bez Q i V)");
+    TextAt(cr, start, y, what);
+  };
+  // The left column stops 12 pixels short of the right one, which starts at x 360.
+  key(112, 396, "A–Z", "litery (bez Q i V)", 348);
   key(360, 396, "0–9", "cyfry");
-  key(112, 428, "Ctrl+B", "spacja");
+  key(112, 428, "Ctrl+B", "spacja", 348);
   key(360, 428, "Backspace", "cofnij");
   key(236, 460, "Return", "zaczynamy!");
 }
@@ -217,6 +258,9 @@
   // The staircase of names: row i at x 80 or 320, baseline 200 + 20·i,
   // thirteen characters each.
   const int width = 13 * 15 + 8;
+  // The widest place decides the size of all ten numbers. On its baseline, 4 pixels below the
+  // centre, a disc of radius 9 is about 16 pixels across.
+  const double badge = FitFace(cr, Face::SansBold, 11, "10", 16);
   for (int i = 0; i < 10; ++i) {
     // Even rows go left and odd rows right, so wells in one column are 40 pixels apart and may be
     // taller than the 20-pixel step.
@@ -232,7 +276,7 @@
     cairo_arc(cr, cx, cy, 9, 0, 2 * M_PI);
     SetColour(cr, podium ? style::kGold : Hex(0x2A3A8A));
     cairo_fill(cr);
-    SetFace(cr, Face::SansBold, 11);
+    SetFace(cr, Face::SansBold, badge);
     SetColour(cr, podium ? Hex(0x2A1204) : Hex(0xE8EDFF));
     TextCentred(cr, cx, cy + 4, std::to_string(i + 1));
   }
